When the host refuses a demo document, the failure message gives only the type, the customer and the host's own text. It does not say whether validating, inserting or finalising was refused, or which of a customer's documents it was, and it ends in nothing when the host has no text. The total read-back says "is not in the company" even when the query finds several rows. Make these messages identify the document, the refused step and the actual problem, so that whoever runs the command knows where to look. What succeeds or fails must stay the same.

The function check turns a non-zero host answer into a CommandFailure, and its text has three parts: request.tipo, request.cliente and whatever doc.UltimaMensagem() returns. The same function serves Validar, Inserir and Finalizar, but nothing in its parameters tells it which of the three calls answered. The message therefore cannot tell them apart either, and the reader has to guess the step from the host's own wording.

The step matters because the consequences differ. A refusal from Validar or Inserir means that the document was not accepted at that point. A refusal from Finalizar comes after Inserir has answered 0, so a document probably already sits in the company under the key read from cab. Someone cleaning up needs that key, and today it is lost with the exception.

The document is also hard to identify. The demo transfers build each document from a type, an account, a fare, a fee and a date, and one customer can have several invoices. With only the type and the customer, two invoices for the same account give the same message. The date and the amounts are already in the DemoDocumentRequest that check receives, so naming them needs no new data.

Take an FT for C0001 dated 4 March 2025 with a fare of 120.5 and a fee of 15, which the host refuses to insert with the text "Series closed". The present message ends in "refused a demo FT of C0001: Series closed". The new one ends in "refused a demo FT of C0001 dated 04-03-2025 (fare 120.5, fee 15) while inserting it: Series closed". If the insertion succeeds as number 12 in series 1 and finalising is refused, the middle part becomes "while finalising it (inserted as FT-12-1-2025)".

I keep the opening of the sentence and the order of its three parts, and I enrich what goes into the second and third. Anyone who recognises the message by its beginning still does. The alternative is to catch the failure in the caller and add the context there, but the caller does not know the step or the inserted key, so the wording belongs here. Passing the step into check as a short phrase is enough, because there are just three checked calls and an enumeration would only have to be mapped back to text.

The amounts follow the same bounds as the code that adds the lines: a fare or fee is named only when it is greater than 0. A request with both at 0 adds no line at all, and the message then says "no lines", which is probably the very reason for the refusal. I format the amounts with CStr, which writes '.' as the decimal separator and does not round to cents, so the message shows the value that was requested. The date goes through formatDate, the same day-month-year form the host uses.

UltimaMensagem can be empty or blank. At present the sentence then stops after the colon, and the answer that triggered the failure is thrown away. An answer of 7 with an empty text now ends in "no reason given (answer 7)". When there is a text, I pass it on unchanged, without trimming it or appending the number, because it already carries the host's explanation.

The finalising phrase has one trap. Finalizar takes ano, tipo, serie and numero by reference and may change them, for instance to the final number. C++ also leaves the evaluation order of function arguments unspecified, so building the phrase inside the call to check could pick up either state. I build it in a separate statement before Finalizar runs, so the message always names the key the document was inserted under. The parts come in type, number, series, year order, as in the references the transfers use.

The read-back in finalTotal has a different fault. One condition covers a missing recordset, zero rows and several rows, and all of them say that the document is not in the company. With two matching rows that is the opposite of the truth. Even with zero rows it says too much, because the query asks for EMPREPARACAO=0, so a document still in preparation would be missed although it exists.

I split that condition into three messages. A null recordset says that the company gave no answer for the total. Zero rows says that the document is not among the company's finalised documents. Any other count than 1 gives the number of rows found: for two rows under FT-12-1-2025 it reports 2 finalised documents under that key. All three also name d.cliente, which has to be set before finalTotal is called. Together the three conditions cover exactly what the old one did, so the same situations fail and a single row still returns its value through CCur.

addLine still ignores what AdicionaLinha answers. Checking it would refuse documents that go through today, which is more than a wording change, so I leave it alone. The comment at the top of the file does claim that every non-zero answer ends in a CommandFailure, and that is not true of this call. Since I have to describe the new messages there anyway, I limit the claim to validating, inserting and finalising.

A test should make each of the three calls refuse in turn and look for the step in the message, with the inserted key in the Finalizar case. It should also cover a refusal with an empty host text, a request with both amounts at 0, and a read-back that returns zero and two rows. The exception type stays CommandFailure in all of these. A test that compares a complete old message would need the new wording, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Creates a finalised demo document through the host's document objects. The header is filled and
  * validated, lines are added, the document is validated and inserted, and then it is finalised by
  * its key through a fresh document object. Its total is finally read back over the company
- * connection. Every host answer other than 0 ends in a CommandFailure carrying the host's last
- * message.
+ * connection. When the host refuses the filled document on validating, inserting or finalising it,
+ * a CommandFailure names the document asked for, the refused step and the host's last message. A
+ * total that cannot be read back is a CommandFailure with the document's reference and customer.
  */
 #include "telvarix-host/demo_invoices.h"
 
@@ -14,6 +15,7 @@
 #include "platform/automation/conversions.h"
 #include "telvarix-host/command_line.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace tvx::host_app {
@@ -39,11 +41,33 @@
     doc.AdicionaLinha(line);
 }
 
-void check(std::int32_t answer, DocComercial& doc, const DemoDocumentRequest& request) {
+// The customer, the date and the lines asked for, so that a message tells one of a customer's
+// documents from the others.
+QString customerDateAndLines(const DemoDocumentRequest& request) {
+    QStringList lines;
+    // Only the amounts that add a line are named.
+    if (request.fare > 0) lines << QStringLiteral("fare %1").arg(CStr(request.fare));
+    if (request.fee > 0) lines << QStringLiteral("fee %1").arg(CStr(request.fee));
+    if (lines.isEmpty()) lines << QStringLiteral("no lines");
+    return QStringLiteral("%1 dated %2 (%3)")
+        .arg(request.cliente, formatDate(request.data), lines.join(QStringLiteral(", ")));
+}
+
+// The host's last message, or its bare answer when that message is blank.
+QString reasonOf(std::int32_t answer, DocComercial& doc) {
+    const QString message = doc.UltimaMensagem();
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("no reason given (answer %1)").arg(answer);
+}
+
+// `step` completes the message's "while ...", e.g. "inserting it".
+void check(std::int32_t answer, DocComercial& doc, const DemoDocumentRequest& request, const QString& step) {
     // The message is taken from the document object that answered.
     if (answer != 0)
         throw CommandFailure(QStringLiteral("Tumo Vesk refused a demo %1 of %2: %3")
-                                 .arg(request.tipo, request.cliente, doc.UltimaMensagem()));
+                                 .arg(request.tipo,
+                                      QStringLiteral("%1 while %2").arg(customerDateAndLines(request), step),
+                                      reasonOf(answer, doc)));
 }
 
 Currency finalTotal(DalLigacao& company, const DemoDocument& d) {
@@ -57,9 +81,19 @@
                           .arg(d.ano)
                           .arg(d.numero),
                       rs, -1, 0);
-    // No recordset, no row or several rows all fail.
-    if (!rs || rs->RecordCount() != 1)
-        throw CommandFailure(QStringLiteral("the demo document %1 is not in the company.").arg(d.reference()));
+    // No recordset, no row or several rows all fail, each with its own message.
+    const QString name = QStringLiteral("%1 of %2").arg(d.reference(), d.cliente);
+    if (!rs)
+        throw CommandFailure(
+            QStringLiteral("the company gave no answer for the total of the demo document %1.").arg(name));
+    const int rows = rs->RecordCount();
+    if (rows == 0)
+        throw CommandFailure(
+            QStringLiteral("the demo document %1 is not among the company's finalised documents.").arg(name));
+    if (rows != 1)
+        throw CommandFailure(
+            QStringLiteral("the company has %1 finalised documents under the key of the demo document %2.")
+                .arg(QString::number(rows), name));
     return CCur(rs->value(0));
 }
 
@@ -89,16 +123,19 @@
     // A zero or negative amount adds no line.
     if (request.fare > 0) addLine(api, *doc, demo::ArtigoFare, request.fare);
     if (request.fee > 0) addLine(api, *doc, demo::ArtigoFee, request.fee);
-    check(doc->Validar(), *doc, request);
-    check(doc->Inserir(), *doc, request);
+    check(doc->Validar(), *doc, request, QStringLiteral("validating it"));
+    check(doc->Inserir(), *doc, request, QStringLiteral("inserting it"));
 
     // The key is read from the inserted header and handed to Finalizar on a new document object.
     Variant ano = cab->Ano();
     Variant tipo = cab->TipoDocumento();
     Variant serie = cab->Serie();
     Variant numero = cab->NossoNoDocumento();
+    // Put together before the call, because Finalizar may change the key it is given.
+    const QString finalising = QStringLiteral("finalising it (inserted as %1-%2-%3-%4)")
+                                   .arg(CStr(tipo), CStr(numero), CStr(serie), CStr(ano));
     auto final = api.DocComercial();
-    check(final->Finalizar(ano, tipo, serie, numero), *final, request);
+    check(final->Finalizar(ano, tipo, serie, numero), *final, request, finalising);
 
     DemoDocument d;
     // The returned key comes from the finalised object's header, not from the inserted one.
